A partly filled radial image does not quite fit its rect. Its outline points are rounded results of sines and cosines, so a corner the fill passes can miss the rect's real corner by a small fraction of a pixel, and a point on a side can fall just beside that side. A full image uses the rect's exact corners, so the outline shifts slightly when the fill completes. ImageShape should return radial shapes whose passed corners and side points match the full rect's coordinates exactly, with the same triangles in the same order. Horizontal, vertical and full shapes must stay as they are.

ImageShape has two ways of finding a border today. The full, horizontal and vertical shapes take their coordinates from x0, y0, x1 and y1, which are computed once from the rect and handed to AddRect. The Radial360 case ignores those four values. It collects angles, and every outline point, corners included, comes from EdgePoint, which casts a ray from the centre and returns the centre plus direction times reach.

For a corner this is a detour that loses precision. The corner's position is known exactly, but the code turns it into an angle with atan2, possibly adds a full turn to that angle, takes the sine and cosine, divides and multiplies. Each step rounds. The resulting point is very near the corner, but there is no guarantee that it equals the corner that AddRect would use.

A concrete input shows it. Take the rect with x = 0, y = 0, width = 100 and height = 100, origin 1 and fill 0.75. The sweep starts at the bottom and passes the bottom left corner at 225 degrees. That angle is atan2(-50, -50) plus a turn in float, which lands roughly 1.7e-7 radians above the true value. The sine and cosine then differ in their last bits, so the ray meets the left side at a y of roughly 0.00002 instead of 0. With the corner taken from the rect, the same sweep yields exactly (0, 0), then (0, 100) and (100, 100).

The error is far below a pixel, and I do not want to overstate it. It matters because exact agreement is what makes edges meet. At fill 1 the image switches to AddRect and the outline moves by those last bits, and a neighbouring shape that uses the same side value does not share the radial shape's vertices. It also means that no one can compare a radial corner with the rect's corner without a tolerance.

So the cure is to have one source for the border. I put the four side values in a small struct, Sides, filled by SidesOf with the same expressions ImageShape uses now. AddRect takes that struct, and the horizontal and vertical cases move one member of it exactly as they move one local float now. With x = 10, width = 100 and fill = 0.25, origin 0 still covers 10 to 35 and origin 1 still covers 85 to 110.

For the radial case, each corner now carries both its angle and its position. The angle only decides whether the sweep passes the corner, and the position goes straight into the triangle. The test stays strict on both ends, greater than start and less than end, with the same angle values, so the same corners are accepted as before.

The ends of the sweep still need the ray, because they usually lie somewhere along a side. EdgePoint therefore stays, but it now keeps the two reaches apart, so it knows which side the ray hits. The coordinate belonging to that side is set to the side's own value, and when both reaches are equal both coordinates are set. The remaining coordinate stays a computed one, and I limit it to the rect, since close to a corner its rounding could carry it just past the end of the side.

I considered leaving EdgePoint alone and snapping any result that lies close to a corner. That needs a tolerance, and a tolerance would have to scale with the rect and could pull a genuine end of the sweep onto a corner it has not reached. Taking the position from the rect needs no such guess.

The sort can go as well. The corners are listed clockwise from top right to top left with ascending angles between 0 and 2 pi, and the second lap adds a full turn to each. Walking the first lap and then the second visits them in ascending order by construction. The present loop tries both candidates of one corner before going on to the next, which is why it has to sort afterwards. Without the angle list there is also no temporary vector per radial image.

Degenerate input deserves a look. With a width of zero the corner angles become 0, pi, pi and 2 pi, which is still ascending, and the triangles have no area, as today. A negative width or height makes the reach negative in the present ray code, so radial shapes already assume sizes that are not negative, and I keep that assumption. A fill of 0 returns early and a fill of 1 takes the full rect, so the sweep is always shorter than a full turn.

The triangle order is something callers may rest on, so I keep it: centre, then the earlier outline point, then the later one. With y up that is clockwise, unlike the two triangles of AddRect. Changing it would be a separate decision, because a renderer that culls by winding is affected by it. The signature is untouched, and the existing unit test calls ImageShape with an image and a rect and gets a vector of points as before.

A test should pin exact equality for the corners. For the 100 by 100 rect with origin 1 and fill 0.75 I expect twelve points, with the corners (0, 0), (0, 100) and (100, 100) compared without a tolerance and the last point having x equal to 100. A rect with a fractional position and unequal sides is worth adding, checking that each passed corner equals the one built from x + width and y + height and that no point lies outside the rect. The free coordinate of a sweep's end should still be compared with a tolerance, because it does come from a sine and a cosine.

@@ -20,10 +20,20 @@
 namespace engine {
 namespace {
 
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+
+// Where the four sides of a rect lie. Every shape takes its border from these values, so shapes of
+// the same rect meet exactly.
+struct Sides {
+  float x0, y0, x1, y1;
+};
+
+Sides SidesOf(const Rect& rect) { return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}; }
+
 // Two triangles that share the diagonal from (x0, y0) to (x1, y1), both counter-clockwise with y
 // up.
-void AddRect(std::vector<Vector2>& out, float x0, float y0, float x1, float y1) {
-  out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+void AddRect(std::vector<Vector2>& out, const Sides& s) {
+  out.insert(out.end(), {{s.x0, s.y0}, {s.x1, s.y0}, {s.x1, s.y1}, {s.x0, s.y0}, {s.x1, s.y1}, {s.x0, s.y1}});
 }
 
 // The point where a ray from the rect's centre at `angle` (clockwise from straight up) leaves it.
@@ -33,10 +43,49 @@
   // The nearer of the two sides the ray can hit decides. For a 4 x 2 rect at 45 degrees the
   // distances are 2.83 and 1.41, so the ray leaves at (1, 1) from the centre. A direction almost
   // parallel to a side skips that division by nearly zero.
-  float reach = std::numeric_limits<float>::max();
-  if (std::abs(direction.x) > 1e-6f) reach = std::min(reach, half.x / std::abs(direction.x));
-  if (std::abs(direction.y) > 1e-6f) reach = std::min(reach, half.y / std::abs(direction.y));
-  return Vector2(rect.x, rect.y) + half + direction * reach;
+  const float unreached = std::numeric_limits<float>::max();
+  const float reachX = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : unreached;
+  const float reachY = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : unreached;
+  Vector2 point = Vector2(rect.x, rect.y) + half + direction * std::min(reachX, reachY);
+  // The side that is hit gives its own coordinate; the other one is rounded, so it is kept within
+  // the rect.
+  const Sides sides = SidesOf(rect);
+  if (reachX <= reachY) point.x = direction.x > 0.0f ? sides.x1 : sides.x0;
+  if (reachY <= reachX) point.y = direction.y > 0.0f ? sides.y1 : sides.y0;
+  return Vector2(std::min(std::max(point.x, sides.x0), sides.x1), std::min(std::max(point.y, sides.y0), sides.y1));
+}
+
+// The part of the rect swept clockwise around its centre from angle `start` to `end`. Between the
+// sweep's ends and the corners it passes, the boundary is one straight side, so one triangle each
+// is exact.
+void AddSweep(std::vector<Vector2>& out, const Rect& rect, float start, float end) {
+  const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
+  const Vector2 centre(rect.x + hw, rect.y + hh);
+  const Sides sides = SidesOf(rect);
+  struct Corner {
+    float angle;
+    Vector2 point;
+  };
+  // Clockwise from top right to top left; adding a turn brings the two negative atan2 results into
+  // 0 to 2 pi, so the angles ascend.
+  const Corner corners[] = {{std::atan2(hw, hh), {sides.x1, sides.y1}},
+                            {std::atan2(hw, -hh), {sides.x1, sides.y0}},
+                            {std::atan2(-hw, -hh) + kTurn, {sides.x0, sides.y0}},
+                            {std::atan2(-hw, hh) + kTurn, {sides.x0, sides.y1}}};
+  Vector2 from = EdgePoint(rect, start);
+  const auto sweepTo = [&](const Vector2& to) {
+    out.insert(out.end(), {centre, from, to});
+    from = to;
+  };
+  // A sweep from the bottom can pass a full turn, hence the second lap: on a square, 180 to 450
+  // degrees passes 225, 315 and 405, giving four triangles.
+  for (float lap : {0.0f, kTurn}) {
+    for (const Corner& corner : corners) {
+      const float angle = corner.angle + lap;
+      if (angle > start && angle < end) sweepTo(corner.point);
+    }
+  }
+  sweepTo(EdgePoint(rect, end));
 }
 
 }  // namespace
@@ -57,13 +106,13 @@
 
 std::vector<Vector2> UiDrawList::ImageShape(const Image& image, const Rect& rect) {
   std::vector<Vector2> out;
-  float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+  Sides shown = SidesOf(rect);
   // Only a Filled image reads its fill amount; other types count as full and end in the whole-rect
   // case below.
   float fill = image.GetType() == ImageType::Filled ? image.GetFillAmount() : 1.0f;
   if (fill <= 0.0f) return out;
   if (image.GetType() == ImageType::Simple || fill >= 1.0f) {
-    AddRect(out, x0, y0, x1, y1);
+    AddRect(out, shown);
     return out;
   }
   bool fromFar = image.GetFillOrigin() == 1;
@@ -71,36 +120,17 @@
     case FillMethod::Horizontal:
       // With x = 10, width = 100 and fill = 0.25, origin 0 covers 10 to 35 and origin 1 covers 85
       // to 110.
-      if (fromFar) x0 = x1 - rect.width * fill; else x1 = x0 + rect.width * fill;
-      AddRect(out, x0, y0, x1, y1);
+      if (fromFar) shown.x0 = shown.x1 - rect.width * fill; else shown.x1 = shown.x0 + rect.width * fill;
+      AddRect(out, shown);
       break;
     case FillMethod::Vertical:
-      if (fromFar) y0 = y1 - rect.height * fill; else y1 = y0 + rect.height * fill;
-      AddRect(out, x0, y0, x1, y1);
+      if (fromFar) shown.y0 = shown.y1 - rect.height * fill; else shown.y1 = shown.y0 + rect.height * fill;
+      AddRect(out, shown);
       break;
     case FillMethod::Radial360: {
-      // Clockwise from the top (origin 0) or the bottom (origin 1). Between the sweep's ends and
-      // the corners it passes, the boundary is one straight side, so one triangle each is exact.
-      const float turn = 2.0f * std::numbers::pi_v<float>;
-      const float start = fromFar ? turn * 0.5f : 0.0f;
-      const float end = start + turn * fill;
-      const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-      std::vector<float> angles{start};
-      // Corner angles run from top right clockwise to top left; adding a turn brings the two
-      // negative atan2 results into 0 to 2 pi. A sweep from the bottom can pass a full turn, hence
-      // the second candidate: on a square, origin 1 with fill 0.75 runs from 180 to 450 degrees
-      // and passes 225, 315 and 405, giving four triangles.
-      for (float corner : {std::atan2(hw, hh), std::atan2(hw, -hh), std::atan2(-hw, -hh) + turn, std::atan2(-hw, hh) + turn}) {
-        for (float candidate : {corner, corner + turn}) {
-          if (candidate > start && candidate < end) angles.push_back(candidate);
-        }
-      }
-      std::sort(angles.begin(), angles.end());
-      angles.push_back(end);
-      Vector2 centre(rect.x + hw, rect.y + hh);
-      for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        out.insert(out.end(), {centre, EdgePoint(rect, angles[i]), EdgePoint(rect, angles[i + 1])});
-      }
+      // Clockwise from the top (origin 0) or the bottom (origin 1).
+      const float start = fromFar ? kTurn * 0.5f : 0.0f;
+      AddSweep(out, rect, start, start + kTurn * fill);
       break;
     }
   }
